The registrar's script language accepts four root names: HKLM, HKEY_LOCAL_MACHINE, HKCR and HKEY_CLASSES_ROOT. The registrar tests only ever run valid scripts under HKLM, so a fault in how another root name is recognised or mapped would go unnoticed. COM class entries live under the classes root, which makes this worth covering.

Please test registering and unregistering under the long HKLM name and under both names of the classes root, checking that entries land in and leave the right place. Malformed scripts with these roots, and one using HKEY_CURRENT_USER, should be rejected without writing the probe key. The tests must clean up after themselves.

The helper `Under` builds its script with a fixed `HKLM {` in front, and `Path` joins every subkey onto `kBase`, which is `Software\ZxRegistrarTest`. Any test that goes through these two helpers therefore writes and reads in one place and spells the root in one way. The script language, however, knows four root names: HKLM, HKEY_LOCAL_MACHINE, HKCR and HKEY_CLASSES_ROOT. The last three have no valid script behind them here, although the module's own class registration probably depends on the classes root.

The comment above the `whole` array reflects the same blind spot. It describes the `HKCU` case as "a root other than HKLM", as if HKLM were the only legal root. That is misleading, because HKCR is also legal, so the wording should say that the language does not have this root.

The first need is a way to choose the root in a script. I give `Under` a second parameter, `root`, which defaults to `L"HKLM"`, so a call with only a body produces the same text as today. For example, `Under(L"Probe")` still begins with `HKLM { NoRemove Software { NoRemove ZxRegistrarTest {`. With `L"HKEY_LOCAL_MACHINE"` as the second argument only the first word differs, and that is exactly the difference I want to test.

The classes root cannot use the same wrapper. HKEY_CLASSES_ROOT is a view of `HKLM\Software\Classes`, so a script that opened `Software` below it would create a key called Software inside the classes key. A separate `UnderClasses` therefore places the body directly in `HKCR { NoRemove ZxRegistrarTest { ... } }`. Its root has no default, because the tests that use it always want to name the spelling they are testing.

For reading back I add `kClassesBase`, which is `Software\Classes\ZxRegistrarTest`, and let `Path`, `Exists` and `Text` take an optional base that defaults to `kBase`. `Path(L"Widget")` still gives `Software\ZxRegistrarTest\Widget`, while `Path(L"Widget", kClassesBase)` gives `Software\Classes\ZxRegistrarTest\Widget`. The helpers keep opening HKEY_LOCAL_MACHINE in both cases, and this is deliberate. If I read through HKEY_CLASSES_ROOT instead, a script and its check would share the same alias, and the test would say less about where the data really are.

I considered turning the existing tests into parameterised ones that run under all four names. That would multiply checks on quoting, numbers and removal that do not depend on the root, and each of them would need to know which base belongs to which name. Two short tests that loop over the two names of one root state the point more directly. A `SCOPED_TRACE` with the root name then tells which round failed.

In the test for local machine, the default value of `Widget` is the root name itself. In the second round the script writes `HKEY_LOCAL_MACHINE`, and `Text(L"Widget")` has to return that text, so a leftover `HKLM` from the first round cannot satisfy the check. Each round also unregisters its script and expects `Widget` to be gone. Because `Widget` is a ForceRemove key, its default value and its subkey `Sub` go with it, and the check does not depend on how a default value affects the removal of a plain key.

The classes test works on the same principle with `HKCR` and `HKEY_CLASSES_ROOT`. Suppose the registrar treated `HKEY_CLASSES_ROOT` as HKLM by mistake. It would then write `HKLM\ZxRegistrarTest\Widget`, and `Text(L"Widget", nullptr, kClassesBase)` would give `std::nullopt` instead of the root name, so the test would fail. With the present lines no assertion looks there, so the same mistake passes. The test also expects that `Widget` does not exist under `kBase`, so entries meant for the classes root must not turn up among those of the local machine scripts.

Removal under the classes root deserves its own look, since other software's entries commonly sit there as well. The script contains a plain key `Plain` with the subkey `Leaf`, and a second script then adds `Plain\Foreign`. Unregistering the first script must remove `Leaf` but leave `Foreign`, because the first script does not name it. Unregistering the second script removes `Foreign`, and since nothing remains beneath `Plain`, that key goes too. Each round thus ends without the keys it wrote beneath `ZxRegistrarTest`, and the following round starts with none of them left.

The fixture has to follow, because it deletes only the tree at `kBase` before and after a test. A test that aborts halfway through a classes script would otherwise leave `Software\Classes\ZxRegistrarTest` behind for the next run. I move the deletion into a small static function that clears both trees and call it from `SetUp` and `TearDown`. The results are still ignored, since a missing tree is the normal case.

For rejected scripts I extend the `whole` array with three entries. One uses HKEY_CURRENT_USER, the long form of the `HKCU` case, and goes all the way down to the probe key. If that root were wrongly taken for HKLM, `Exists(L"Probe")` would look at the very key that was written, whereas `HKCU { Probe }` would put it directly under the root. The other two are an HKCR script with one closing brace too many and a HKEY_CLASSES_ROOT script with one missing. The loop now looks for `Probe` under both bases, so a half-run script is noticed at either location.

I leave out differently cased root names. The language promises that keywords such as NoRemove ignore case, but it does not list the roots among them, so a test would fix a behaviour that nobody has promised. What the new tests should pin down is the mapping of the accepted names, the removal of entries under the classes root, and the rejection of malformed text before anything is written.

@@ -17,21 +17,32 @@
 using zx::resources::UnregisterScript;
 
 constexpr wchar_t kBase[] = L"Software\\ZxRegistrarTest";
-
-// A script over HKLM\Software\ZxRegistrarTest.
-std::wstring Under(const std::wstring& body) {
+// Where HKCR\ZxRegistrarTest is found from HKLM. The checks read it there and not through HKCR, so
+// that they do not share the alias with the script they check.
+constexpr wchar_t kClassesBase[] = L"Software\\Classes\\ZxRegistrarTest";
+
+// A script over HKLM\Software\ZxRegistrarTest. The root may be given by its long name.
+std::wstring Under(const std::wstring& body, const std::wstring& root = L"HKLM") {
   // NoRemove on the outer keys keeps an unregister run from deleting Software itself. The body is
   // pasted in as it is, so a stray brace in it unbalances the whole script, which one of the bad
   // scripts uses.
-  return L"HKLM { NoRemove Software { NoRemove ZxRegistrarTest {\n" + body + L"\n} } }";
-}
-
-std::wstring Path(const std::wstring& sub) { return std::wstring(kBase) + L"\\" + sub; }
-
-bool Exists(const std::wstring& sub) {
+  return root + L" { NoRemove Software { NoRemove ZxRegistrarTest {\n" + body + L"\n} } }";
+}
+
+// A script over HKCR\ZxRegistrarTest, with either name of the classes root.
+std::wstring UnderClasses(const std::wstring& body, const std::wstring& root) {
+  return root + L" { NoRemove ZxRegistrarTest {\n" + body + L"\n} }";
+}
+
+std::wstring Path(const std::wstring& sub, const wchar_t* base = kBase) {
+  return std::wstring(base) + L"\\" + sub;
+}
+
+bool Exists(const std::wstring& sub, const wchar_t* base = kBase) {
   HKEY key = nullptr;
   // Whatever the reason for a failed open, the key counts as absent.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(sub, base).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
@@ -39,14 +50,15 @@
 }
 
 // Without a name this reads the key's default value, the one a script writes with "Key = s '...'".
-std::optional<std::wstring> Text(const std::wstring& sub, const wchar_t* name = nullptr) {
+std::optional<std::wstring> Text(const std::wstring& sub, const wchar_t* name = nullptr,
+                                 const wchar_t* base = kBase) {
   std::vector<BYTE> data(1024);
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
   // All types are accepted and the type is checked afterwards, so a value that is not REG_SZ gives
   // nullopt like a missing one. So does a value that does not fit the 1024 bytes.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, Path(sub).c_str(), name, RRF_RT_ANY, &type, data.data(),
-                   &size) != ERROR_SUCCESS ||
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, Path(sub, base).c_str(), name, RRF_RT_ANY, &type,
+                   data.data(), &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return std::nullopt;
   }
@@ -84,11 +96,18 @@
 
 class RegistrarTest : public ::testing::Test {
  protected:
-  // The tree is deleted before the test as well, because an aborted run may have left keys behind.
-  // The result is ignored since the key is normally absent.
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase); }
+  // The trees are deleted before the test as well, because an aborted run may have left keys
+  // behind.
+  void SetUp() override { DeleteTestKeys(); }
+  void TearDown() override { DeleteTestKeys(); }
   RegistrarReplacements replacements_;
+
+ private:
+  // The results are ignored since the keys are normally absent.
+  static void DeleteTestKeys() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassesBase);
+  }
 };
 
 // Covers the script's quoting rules. Replacement names match in any case, so NAME, name and Name
@@ -173,6 +192,44 @@
   EXPECT_EQ(UnregisterScript(script, replacements_), S_OK);
 }
 
+// Each round writes the name of its root, so it cannot pass on a value of the round before.
+TEST_F(RegistrarTest, BothNamesOfLocalMachineReachTheSameKey) {
+  for (const wchar_t* root : {L"HKLM", L"HKEY_LOCAL_MACHINE"}) {
+    SCOPED_TRACE(std::string(root, root + std::wcslen(root)));
+    const std::wstring script =
+        Under(L"ForceRemove Widget = s '" + std::wstring(root) + L"' { Sub }", root);
+    ASSERT_EQ(RegisterScript(script, replacements_), S_OK);
+    EXPECT_EQ(Text(L"Widget"), root);
+    EXPECT_TRUE(Exists(L"Widget\\Sub"));
+    ASSERT_EQ(UnregisterScript(script, replacements_), S_OK);
+    EXPECT_FALSE(Exists(L"Widget"));
+  }
+}
+
+TEST_F(RegistrarTest, BothNamesOfClassesRootReachSoftwareClasses) {
+  for (const wchar_t* root : {L"HKCR", L"HKEY_CLASSES_ROOT"}) {
+    SCOPED_TRACE(std::string(root, root + std::wcslen(root)));
+    const std::wstring script = UnderClasses(L"ForceRemove Widget = s '" + std::wstring(root) +
+                                                 L"' { val Model = s 'both' }\nPlain { Leaf }",
+                                             root);
+    ASSERT_EQ(RegisterScript(script, replacements_), S_OK);
+    EXPECT_EQ(Text(L"Widget", nullptr, kClassesBase), root);
+    EXPECT_EQ(Text(L"Widget", L"Model", kClassesBase), L"both");
+    EXPECT_TRUE(Exists(L"Plain\\Leaf", kClassesBase));
+    EXPECT_FALSE(Exists(L"Widget"));
+
+    // A second script shares the key Plain, and its subkey must outlive the first script.
+    const std::wstring other = UnderClasses(L"Plain { Foreign }", root);
+    ASSERT_EQ(RegisterScript(other, replacements_), S_OK);
+    ASSERT_EQ(UnregisterScript(script, replacements_), S_OK);
+    EXPECT_FALSE(Exists(L"Widget", kClassesBase));
+    EXPECT_FALSE(Exists(L"Plain\\Leaf", kClassesBase));
+    EXPECT_TRUE(Exists(L"Plain\\Foreign", kClassesBase));
+    ASSERT_EQ(UnregisterScript(other, replacements_), S_OK);
+    EXPECT_FALSE(Exists(L"Plain", kClassesBase));
+  }
+}
+
 TEST_F(RegistrarTest, BadScriptsChangeNothing) {
   replacements_.Add(L"KNOWN", L"k");
   // Each begins with a key that a half-run script would have written.
@@ -203,17 +260,21 @@
     EXPECT_FALSE(Exists(L"Probe"));
   }
   // These scripts are not wrapped by Under because what is wrong lies outside the body: a root
-  // other than HKLM, a value directly under the root, a root without braces, and four closing
-  // braces for three opening ones.
+  // that the language does not have, by its short and its long name, a value directly under the
+  // root, a root without braces, and a closing brace too many or too few.
   const wchar_t* const whole[] = {
       L"HKCU { Probe }",
+      L"HKEY_CURRENT_USER { Software { ZxRegistrarTest { Probe } } }",
       L"HKLM { val AtRoot = s 'x' }",
       L"HKLM Probe",
       L"HKLM { Software { ZxRegistrarTest { Probe } } } }",
+      L"HKCR { ZxRegistrarTest { Probe } } }",
+      L"HKEY_CLASSES_ROOT { ZxRegistrarTest { Probe }",
   };
   for (const wchar_t* script : whole) {
     EXPECT_EQ(RegisterScript(script, replacements_), zx::resources::kScriptError);
     EXPECT_FALSE(Exists(L"Probe"));
+    EXPECT_FALSE(Exists(L"Probe", kClassesBase));
   }
 }
 
